When a state file fails to parse, the error does not say which list entry is at fault. A bad item in shelfPaths or recentFolderPaths is reported under the list's key only, and a bad favourite, workspace or template is passed on without its list or position. A fault inside the settings is not marked as such either. Please make these errors say where the fault lies: the list and the position counted from 0, plus the record's name or id if it has a usable one, or the settings. What parses today must still parse, and failures must remain `vexo::json::TypeError`.

The parsing side of this file is strict: one bad value makes the whole state unreadable. That is a reasonable rule, but it makes the error text the only clue to what went wrong. Today this file adds very little to that clue. `recordsFrom` calls `Record::fromJson(item)` and lets whatever it throws travel upwards unchanged, so neither `key` nor the position of the item gets into the text. `textsFrom` does a little better, because it passes `key` to `asString` as the context, but its own comment admits that the position is missing.

The cause is simply that the information is dropped where it is known. Both loops are range-based, so there is no index at hand, and the record classes cannot know which list they are read from. A `FavoritePlace` can say that its path is wrong, but it cannot say that it is the second entry of favorites. Only the loop in this file knows both facts, so this is the right place to add them.

Take a favorites list whose second entry has the name "Work" and the number 7 as its path. Under the present lines, `FavoritePlace::fromJson` throws a `TypeError`, which probably names the path key, and the reader has to search every favourite for it. Under the new lines the same text follows the prefix `favorites[1] "Work": `. The entry can then be found by its position, or by searching the file for the name.

For a text list, take shelfPaths holding "/tmp/a" and then the number 5. At present `asString` receives the context `shelfPaths` for both items, so its error cannot tell them apart. With the new lines the second item is read with the context `shelfPaths[1]`. No exception handling is needed there, because the kit already accepts a context and I only have to give it a more exact one.

For records I do need to catch and throw again, since `Record::fromJson` takes only the value. I could give each record's `fromJson` a context parameter instead, but that would change three public declarations for something only this loop needs. Catching `TypeError` and throwing a new `TypeError` with the place in front keeps the exception type that callers are promised. I catch only that type, so an unrelated failure such as `std::bad_alloc` passes through as it is.

I also considered skipping the bad record and keeping the others, which would be kinder to the user at first sight. However, the header promises that a wrong shape throws, and a state loaded with an entry missing would probably be saved over the file later, which would make the loss permanent. So the first bad record still ends the parse with no partial result, and only the text of the error improves.

The position counts from 0, because that is how JSON tools address array elements, and `favorites[1]` can be typed into such a tool directly. A position alone is awkward to count by eye in a long file, so a record also gets a label. The label is its name, or its id when the name is missing, empty or not a text. That second case matters, because the name itself may be the faulty member. If neither is usable, the position stands alone.

Building the label must not fail on the very data that is already known to be bad. The entry might be a number or an array instead of an object. `lenientNonEmptyString` suits this, since the lenient readers treat a non-object parent as having no member. I write the label through nlohmann's `dump`, so a quote or a line break inside a name comes out escaped and the message stays on one line. I choose the `replace` error handler, because the default one throws a different exception type on invalid UTF-8, and that would hide the original fault.

The settings need the same treatment, though they have no position. A fault inside them is thrown by `TreskSettings::fromJson`, which probably names only the member. I put this into a small helper that adds `settings: ` in front. The `requireObject` call stays outside the `try`, because the kit's error for a missing or mistyped settings object already names that key, and a prefix would only repeat it. The same reasoning leaves the two `requireArray` calls outside any handler.

Nothing changes for a state file that parses: the same values are read in the same order, and the place of a record is computed only once reading it has failed. The text lists do build a short string per item, which is negligible next to parsing the file. The persistence store falls back to `defaultState()` when it has no state, so the user-visible behaviour after a failure should not move. Whether the store records the error text anywhere still has to be checked, as does whether any test compares that text exactly.

Tests should parse a valid state document with one value spoilt at a time and look at the text of the `TypeError`. A spoilt second favourite should give a text that starts with `favorites[1]` and contains its quoted name. A favourite without a name but with an id should show the id, and an entry that is a bare number should show the position alone. A number in the second place of shelfPaths should give a text that contains `shelfPaths[1]`. A wrong type inside the settings should give a text that starts with `settings: `.

It is also worth pinning down a name that contains a quote and a line break, because that is where naive string building would go wrong: the text should contain the escaped form and no raw line break. Finally, a round trip through `toJson` and `fromJson` should still return an equal state, which shows that the index-based loops read every entry once and keep the order.

@@ -1,13 +1,17 @@
 /*
  * Assembles and parses the whole state file and builds the first-run state. toJson and fromJson
  * delegate each record list to that record's own toJson or fromJson through two small templates,
- * and each text list to the JSON kit. The default favourites are built from the home folder and
- * the platform's user-folder lookups, and optional entries are added only when their folder is
+ * and each text list to the JSON kit. When a list entry or a settings member does not parse, the
+ * error says where in the file it stands. The default favourites are built from the home folder
+ * and the platform's user-folder lookups, and optional entries are added only when their folder is
  * found on disk.
  */
 #include "VexoTreskCore/Models/TreskPersistedState.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "VexoKit/Platform/PathComponents.h"
 #include "VexoKit/Platform/Paths.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using vexo::json::Value;
+
+// Throws the parse failure again with the place in the state file before its text.
+[[noreturn]] void failAt(const std::string& place, const vexo::json::TypeError& error)
+{
+    throw vexo::json::TypeError(place + ": " + error.what());
+}
+
+// One list entry as JSON tools address it, counting from 0: shelfPaths[2].
+std::string entryPlace(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A record's place followed by its name, or by its id when the name is unusable: favorites[2] "Work".
+// The item is known to be faulty, so it may hold neither, or be no object at all.
+std::string recordPlace(const char* key, std::size_t index, const Value& item)
+{
+    const std::string place = entryPlace(key, index);
+    for (const char* member : {"name", "id"}) {
+        if (const auto label = vexo::json::lenientNonEmptyString(item, member)) {
+            // Printed as JSON, so quotes and line breaks are escaped. Invalid UTF-8 is replaced,
+            // as the default handler would throw and hide the original failure.
+            return place + " " + Value(*label).dump(-1, ' ', false, Value::error_handler_t::replace);
+        }
+    }
+    return place;
+}
 
 // A plain existence test: links are followed, and a file counts as well as a folder.
 bool exists(const std::string& path)
@@ -41,10 +72,16 @@
 std::vector<Record> recordsFrom(const Value& object, const char* key)
 {
     std::vector<Record> records;
-    for (const Value& item : vexo::json::requireArray(object, key)) {
+    const Value& items = vexo::json::requireArray(object, key);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Value& item = items[index];
         // The first record that fails to parse throws, and the whole list is lost, with no partial
-        // result kept.
-        records.push_back(Record::fromJson(item));
+        // result kept. The record knows only its own members, so its place is added here.
+        try {
+            records.push_back(Record::fromJson(item));
+        } catch (const vexo::json::TypeError& error) {
+            failAt(recordPlace(key, index, item), error);
+        }
     }
     return records;
 }
@@ -52,11 +89,23 @@
 std::vector<std::string> textsFrom(const Value& object, const char* key)
 {
     std::vector<std::string> texts;
-    for (const Value& item : vexo::json::requireArray(object, key)) {
-        // Each item must be a string. The error names the list's key, not the item's position.
-        texts.push_back(vexo::json::asString(item, key));
+    const Value& items = vexo::json::requireArray(object, key);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // Each item must be a string. The error names the list's key and the item's position.
+        texts.push_back(vexo::json::asString(items[index], entryPlace(key, index)));
     }
     return texts;
+}
+
+TreskSettings settingsFrom(const Value& object)
+{
+    // Outside the try, because the kit's error for a missing or mistyped object names the key itself.
+    const Value& settings = vexo::json::requireObject(object, "settings");
+    try {
+        return TreskSettings::fromJson(settings);
+    } catch (const vexo::json::TypeError& error) {
+        failAt("settings", error);
+    }
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     }
     // Each member is read from its own key. Apart from the settings members, no key has a default,
     // so a state file missing any list fails as a whole.
-    return TreskPersistedState{TreskSettings::fromJson(vexo::json::requireObject(value, "settings")),
+    return TreskPersistedState{settingsFrom(value),
                                recordsFrom<FavoritePlace>(value, "favorites"),
                                recordsFrom<SavedWorkspace>(value, "workspaces"),
                                textsFrom(value, "shelfPaths"),
